In a bare folder of log files, a channel lists its archives before its other files, but the rest of what it says does not follow that order. `Application.evtx` sorts before `Archive-Application-...evtx`, so today the Application channel takes its spelling, its provider order and its choice among differing provider GUIDs from the live log, while System takes them from its archive. Make these, and the order of a channel's shared files, follow the order in which the channel lists its files, so the result does not depend on how a channel's name sorts against "Archive-". File order and event counts must stay as they are.

`ScanEvtxFolder` walks `resolver.List(resolver.root())`, which gives entries in byte order of their names, and joins each log file to its channels as it goes. Only after that walk does a final loop run `std::stable_partition` over each channel's `files`, so that names accepted by `IsArchiveName` come first. The file list is therefore put right at the end, but whatever was decided during the walk was decided in plain listing order.

Several things are decided during the walk. `Join` creates a channel with the `name` it is given first, so the first file to arrive fixes the spelling. `AddProviders` appends a provider when it is first met, so arrival order becomes provider order, and a provider that already has a GUID keeps it. The entries in `shared` are also pushed as files arrive. None of these is revisited by the final partition, which touches `channel.files` alone. The header of this module promises providers in order of first appearance over the channel's files, and those files are documented as archives first, so the two halves of the result contradict each other.

The mismatch depends on the alphabet, which makes it easy to overlook. "Archive-System-..." sorts before "System.evtx", because 'A' is below 'S', so the System channel already comes out consistent. "Application.evtx" sorts before "Archive-Application-...", because the names first differ at the second letter and 'p' is below 'r'. Application is one of the most common logs, and it is on the wrong side of that comparison.

Take a folder with `Application.evtx`, whose providers are Beta then Alpha, and `Archive-Application-2024-01-02-03-04-05-678.evtx`, whose only provider is Alpha. At present the live log joins first, so the providers are Beta, Alpha, and the partition then lists the archive ahead of the live log. The first file in the list contains Alpha only, yet Beta leads. With the files taken in channel order, the archive joins first and the providers are Alpha, Beta. The event count of Alpha is the same sum either way, because addition does not care about order. If the two files give Alpha different GUIDs, the live log's GUID wins now and the archive's wins afterwards, as already happens for System.

The simplest cure is to settle the order before anything is joined. I collect the names of the regular files with a log extension, partition them once so that archives lead, and let the loop run over that. Every channel receives its files as a subsequence of one ordered list, so each channel's own list is archives first, with listing order kept inside both groups. That is exactly what the per-channel partition produces today, so that final loop has nothing left to do and can go. `shared` falls into the same order as `files` without code of its own.

The alternative is to keep the late partition and repair the rest after it. That would mean holding each file's summary, then rebuilding the provider lists and choosing the spelling again once the files are in place. It is more state and a second pass to reach the same result. Sorting the providers by name would make the output stable too, but it would break the documented order of first appearance. One could also argue that the newest GUID is the better one to keep, but that is a different rule from the one System follows now, and I only want one rule for all channels.

A few details need care. The partition must be stable, since archive names carry timestamps and their name order is their time order. `IsArchiveName` now sees the entry's UTF-8 name directly instead of going through `Utf8FileName` on the joined path; it only looks at the "Archive-" prefix, so the answer should be the same. The fallback through `ChannelFromLogFileName` must get the same file name as before. `summarize` is still called once per log file, only in a different sequence, and a file it rejects is still skipped. A folder without archives goes through in its present order and gives its present result.

I also want the rules that depend on arrival order to be stated where they act, because they look incidental in `AddProviders` and `Join`. Short comments there should say that the first file wins, and that files therefore have to come in channel order. Otherwise someone could reorder the walk later and bring the mismatch back.

A test should use the Application pair above and check that the providers are Alpha then Beta, that the archive is still first in `files`, and that the summed counts hold. It should also give the two files different spellings of the channel and different GUIDs for one provider, and expect the archive's in both cases. The same setup with System names pins that both channels now behave alike.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The names of the log files directly in the resolver's root, in the order
+// every channel lists its files: archives first, then the others, each group
+// in name order. Files are joined in this order, so what the first file to
+// arrive decides (a channel's spelling, the order of its providers, a
+// provider's GUID) comes from the file its channel lists first.
+std::vector<std::string> LogFileNames(const PathResolver& resolver) {
+  std::vector<std::string> names;
+  for (const DirEntry& entry : resolver.List(resolver.root())) {
+    if (entry.is_regular_file && HasLogFileExtension(entry.name)) names.push_back(entry.name);
+  }
+  // List() is in byte order of names, which alone would put
+  // "Application.evtx" before "Archive-Application-...evtx". Stable: within
+  // each group that order stays.
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& name) { return IsArchiveName(name); });
+  return names;
+}
+
+// Counts `from` into `into`, providers new to it last. Called file by file
+// in the order of LogFileNames, this gives the order of first appearance.
 void AddProviders(const std::vector<ProviderCount>& from, std::vector<ProviderCount>* into) {
   for (const ProviderCount& p : from) {
     auto it = std::find_if(into->begin(), into->end(),
@@ -20,18 +40,21 @@
       into->push_back(p);
       continue;
     }
+    // One met before keeps its place and, once it has one, its GUID.
     it->events += p.events;
     if (it->guid.empty()) it->guid = p.guid;
   }
 }
 
 // The index of channel `name` in `channels`, added when missing, with `path`
-// among its files and `providers` counted in.
+// last among its files and `providers` counted in. Nothing is reordered
+// later: files must come in the order of LogFileNames.
 size_t Join(std::string name, const std::filesystem::path& path,
                     const std::vector<ProviderCount>& providers, std::vector<FolderChannel>* channels) {
   auto it = std::find_if(channels->begin(), channels->end(),
                          [&name](const FolderChannel& c) { return event_names::Same(c.channel.name, name); });
   if (it == channels->end()) {
+    // The first file to join gives the channel its spelling.
     channels->push_back(FolderChannel{ChannelFiles{std::move(name), {}}, {}});
     it = channels->end() - 1;
   }
@@ -45,10 +68,9 @@
 std::vector<FolderChannel> ScanEvtxFolder(const PathResolver& resolver,
                                           const EvtxSummarizer& summarize) {
   std::vector<FolderChannel> channels;
-  // List() is in byte order of names, so files join their channel in name order.
-  for (const DirEntry& entry : resolver.List(resolver.root())) {
-    if (!entry.is_regular_file || !HasLogFileExtension(entry.name)) continue;
-    const std::filesystem::path path = resolver.root() / PathFromUtf8(entry.name);
+  // Files join their channels archives first, the order the channels keep.
+  for (const std::string& file_name : LogFileNames(resolver)) {
+    const std::filesystem::path path = resolver.root() / PathFromUtf8(file_name);
     std::optional<EvtxFileSummary> summary = summarize(path);
     if (!summary) continue;
     std::string name = summary->channel;
@@ -56,7 +78,7 @@
     // back up to its first NUL: the channel is known by that name.
     name.resize(std::min(name.size(), name.find('\0')));
     if (name.empty()) {
-      std::optional<std::string> from_file_name = ChannelFromLogFileName(entry.name);
+      std::optional<std::string> from_file_name = ChannelFromLogFileName(file_name);
       if (!from_file_name) continue;
       name = std::move(*from_file_name);
     }
@@ -71,11 +93,6 @@
       channels[c].channel.shared.push_back(SharedFile{path, false});
     }
   }
-  for (FolderChannel& c : channels) {
-    // Stable: within each group the name order of the listing stays.
-    std::stable_partition(c.channel.files.begin(), c.channel.files.end(),
-                          [](const std::filesystem::path& p) { return IsArchiveName(Utf8FileName(p)); });
-  }
   std::sort(channels.begin(), channels.end(), [](const FolderChannel& a, const FolderChannel& b) {
     return regf::CompareNamesIgnoreCase(a.channel.name, b.channel.name) < 0;
   });
